The rules for how rpm and deb platforms look in a sample release tree are scattered. packagePath names the package files, while the SampleRepo constructor separately decides the architecture words, the script packages, the noise entries and what each file's bytes depend on, testing for rpm again and again. It also copies all the options just to name a package of another version. Please rework tree generation so that each package format's rules can be read and changed in one place, and the constructor shows mainly what goes in and in which order. Paths, order, sizes, contents and digests must stay exactly as they are.

The constructor of SampleRepo does two jobs at once. It decides which groups of files go into a tree and in which order, and it also knows how an rpm platform differs from a deb platform. The second job is the awkward one, because that knowledge is split between the constructor and packagePath, and neither place is complete on its own.

In the present lines the format is tested in packagePath, then stored as rpm in the constructor and consulted for the first architecture word, the ARM word, the scripts and the noise. A further test hides in addPackage, which looks at whether the file name ends in ".deb" to choose the text that seeds the contents. So the format is worked out from the platform in some places and from a file suffix in another. The two agree today only because packagePath writes the suffix that addPackage later reads.

The ppc64le noise entry shows the cost. It spells out an rpm file name by hand, with the "-1." release and the tag from rpmTag, although packagePath already holds the same pattern. If the naming rule changed in packagePath, that entry would silently keep the old form. The deb noise similarly rebuilds the architecture directory from debShort for Packages.gz.

The version handling is the other awkward spot. packagePath takes its version from a SampleRepoOptions, so naming a past build means copying the whole structure, including the platforms vector, and changing one field. With the ten default platforms, both architectures, three packages and versionCount 3, that is 60 combinations with two past versions each, or 120 copies of the options for 120 strings. This is not a correctness problem, but it shows that the path rule lacks a form that takes a version directly.

I put the rules of a format behind a small abstract class, Layout, with RpmLayout and DebLayout as its two implementations. A layout supplies the architecture words, the path of a package, the scripts, the noise and the text that seeds a package's contents. layoutOf picks the implementation by calling isRpmPlatform, so the classification itself stays where the tests already call it.

I considered keeping the branches and only extracting helpers such as addScripts and addNoise. That would shorten the constructor, but each helper would still begin with the same rpm test, and the rules of one format would still be spread over several functions. With a class per format, someone who wants to know what a deb platform contains reads DebLayout from top to bottom. Pure virtual functions also make the compiler insist that a third format answers every question.

Layouts return PlannedFile values and do not add files themselves. A PlannedFile holds the path, the size, the text to seed from and whether the file is indexed. The constructor turns it into a RepoFile in addPlanned, which is then the single place in the constructor where options_.seed meets seedOf for generated files. The layouts therefore need no access to SampleRepo, and the header needs no new declaration.

The seed texts are the part I must carry over most carefully, because a wrong one changes digests without changing any path. An rpm package is seeded by its whole path and a deb package by the name after the last slash, and seedTextOf returns exactly those. The suffix test can go, since each layout writes only its own suffix. The scripts stay seeded by file name for both formats, and the noise entries keep texts such as the platform name followed by "repomd", "Packages", "Release" or "older".

A concrete rpm case is agent-core on rhel8 for x86_64 with version 14.3.0.1234. Today packagePath gives "rhel8/x86_64/agent-core-14.3.0.1234-1.el8.x86_64.rpm", and addPackage seeds the bytes with that whole path. Under the new lines RpmLayout::pathOf joins the same pieces in the same order, and seedTextOf returns the path unchanged. For debian11 with arm64, both forms give "debian11/deb11_arm64/agent-core_14.3.0.1234_arm64.deb", seeded by "agent-core_14.3.0.1234_arm64.deb" alone, so the same name under another deb platform still holds the same bytes.

The versions move into versionsOf, which builds the list once per tree. With versionCount 3 the present loop adds 14.2.2.1000, then 14.2.1.1000, then the current version, and the new list holds those three strings in that order. For versionCount 0 or 1 the condition k-- > 1 is false at once, so just the current version remains. I keep the loop header in the same form, because its behaviour at 0 is easy to break with an unsigned counter.

The order of files matters as much as their names, because it determines the line order of latest.txt and md5.txt. The nesting stays platform, architecture, name, version, followed by scripts and then noise. Inside the noise, the rpm list remains repomd.xml, the ppc64le build and the older build, and the deb list remains Packages.gz, Release and the older build. The older build is the same idea in both formats, so Layout provides olderBuild once; it uses the first word of arches(false), which is x86_64 or amd64 as before, and leaves indexed false.

The guards stay in the constructor, since they concern what goes in and not how it looks. Noise still requires a non-empty names list, because both the ppc64le entry and the older build take the first name, and README.txt is still added whenever noise is set, even with no packages. The arm option reaches the layouts through arches, so the rpm scripts still appear once per generated architecture directory, while the deb scripts remain one file regardless of arm.

packagePath keeps its signature and becomes one call to pathOf with options.version. Tests call it directly and compare the paths and digests of files they serve, so its results are a contract even though this is support code. It also means that the function tests call and the constructor share the same rule, where previously the hand-written ppc64le name bypassed it.

A test worth having would pin the contents as well as the names. It can check that the same deb name on ubuntu22 and debian11 has one digest, that agent-core differs between rhel8 and rhel9, and that the rpm scripts file is identical in x86_64 and aarch64. A tree with versionCount 3 should list its versions in the order above, and the older build should be in checksumText but not in indexText. The strongest check of this rework is that indexText and checksumText for the default options match their present text byte for byte.

@@ -46,6 +46,141 @@
     if (startsWith(platform, "ubuntu")) return "ub" + platform.substr(6);
     if (startsWith(platform, "debian")) return "deb" + platform.substr(6);
     return platform;
+}
+
+// A generated file as a layout names it. Its bytes follow from seedText and options.seed, so files
+// of the same size and seedText hold the same bytes.
+struct PlannedFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::string seedText;
+    bool indexed = true;
+};
+
+// How one package format fills a platform's part of the tree: architecture words, directories,
+// file names and what the contents depend on. Which groups go in, and in which order, is up to the
+// SampleRepo constructor.
+class Layout {
+  public:
+    virtual ~Layout() = default;
+
+    // The architecture words: the x86 one first, then the ARM one when arm is set.
+    virtual std::vector<std::string> arches(bool arm) const = 0;
+    // The path of a package file below the release directory.
+    virtual std::string pathOf(const std::string& platform, const std::string& name,
+                               const std::string& version, const std::string& arch) const = 0;
+    // The files of the scripts package.
+    virtual std::vector<PlannedFile> scripts(const std::string& platform,
+                                             const SampleRepoOptions& options) const = 0;
+    // Index lines that name no package file, and unusual builds of the package called name.
+    virtual std::vector<PlannedFile> noise(const std::string& platform, const std::string& name,
+                                           const SampleRepoOptions& options) const = 0;
+
+    PlannedFile package(const std::string& platform, const std::string& name,
+                        const std::string& version, const std::string& arch,
+                        std::uint64_t size) const {
+        std::string path = pathOf(platform, name, version, arch);
+        std::string seedText = seedTextOf(path);
+        return {std::move(path), size, std::move(seedText), true};
+    }
+
+  protected:
+    // The part of a package's path that its contents depend on.
+    virtual std::string seedTextOf(const std::string& path) const = 0;
+
+    // An older x86 build that is in the tree and in md5.txt but not in latest.txt.
+    PlannedFile olderBuild(const std::string& platform, const std::string& name,
+                           std::uint64_t size) const {
+        return {pathOf(platform, name, kOlderVersion, arches(false).front()), size,
+                platform + "older", false};
+    }
+};
+
+// rpm files sit directly in an architecture directory and carry release 1 and the distribution
+// tag.
+class RpmLayout final : public Layout {
+  public:
+    std::vector<std::string> arches(bool arm) const override {
+        if (arm) return {"x86_64", "aarch64"};
+        return {"x86_64"};
+    }
+    std::string pathOf(const std::string& platform, const std::string& name,
+                       const std::string& version, const std::string& arch) const override {
+        return platform + "/" + arch + "/" + name + "-" + version + "-1." + rpmTag(platform) +
+               "." + arch + ".rpm";
+    }
+    // One noarch file per architecture directory, seeded by its file name, so every copy on every
+    // platform holds the same bytes.
+    std::vector<PlannedFile> scripts(const std::string& platform,
+                                     const SampleRepoOptions& options) const override {
+        const std::string file = std::string("qorvn-scripts-") + kScriptsVersion + "-1.noarch.rpm";
+        std::vector<PlannedFile> files;
+        for (const auto& arch : arches(options.arm)) {
+            files.push_back({platform + "/pool/main/qorvn-scripts/" + arch + "/" + file,
+                             options.packageSize, file, true});
+        }
+        return files;
+    }
+    // The ppc64le build lies beside the generated architectures and is indexed like them.
+    std::vector<PlannedFile> noise(const std::string& platform, const std::string& name,
+                                   const SampleRepoOptions& options) const override {
+        return {
+            {platform + "/x86_64/repodata/repomd.xml", 300, platform + "repomd", true},
+            package(platform, name, options.version, "ppc64le", options.packageSize),
+            olderBuild(platform, name, options.packageSize),
+        };
+    }
+
+  protected:
+    // The whole path, so the bytes differ between platforms and directories.
+    std::string seedTextOf(const std::string& path) const override { return path; }
+};
+
+// deb files sit in "<short>_<arch>", so "debian11" with "arm64" gives
+// "debian11/deb11_arm64/<name>_<version>_arm64.deb".
+class DebLayout final : public Layout {
+  public:
+    std::vector<std::string> arches(bool arm) const override {
+        if (arm) return {"amd64", "arm64"};
+        return {"amd64"};
+    }
+    std::string pathOf(const std::string& platform, const std::string& name,
+                       const std::string& version, const std::string& arch) const override {
+        return archDir(platform, arch) + "/" + name + "_" + version + "_" + arch + ".deb";
+    }
+    // A single file for all architectures.
+    std::vector<PlannedFile> scripts(const std::string& platform,
+                                     const SampleRepoOptions& options) const override {
+        const std::string file = std::string("qorvn-scripts_") + kScriptsVersion + "_all.deb";
+        return {{platform + "/pool/main/qorvn-scripts/" + file, options.packageSize, file, true}};
+    }
+    std::vector<PlannedFile> noise(const std::string& platform, const std::string& name,
+                                   const SampleRepoOptions& options) const override {
+        return {
+            {archDir(platform, "amd64") + "/Packages.gz", 200, platform + "Packages", true},
+            {platform + "/dists/stable/Release", 120, platform + "Release", true},
+            olderBuild(platform, name, options.packageSize),
+        };
+    }
+
+  protected:
+    // Deb file names carry no distribution, so platforms list the same names; the repository
+    // holds one build per name, and so do these trees: only the file name counts.
+    std::string seedTextOf(const std::string& path) const override {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+  private:
+    static std::string archDir(const std::string& platform, const std::string& arch) {
+        return platform + "/" + debShort(platform) + "_" + arch;
+    }
+};
+
+const Layout& layoutOf(std::string_view platform) {
+    static const RpmLayout rpm{};
+    static const DebLayout deb{};
+    if (isRpmPlatform(platform)) return rpm;
+    return deb;
 }
 
 // A stable seed per text, so that a tree is the same for the same options.
@@ -66,6 +201,18 @@
         n /= 26;
     } while (n > 0);
     return s;
+}
+
+// The versions of every package, in index order: the past ones, then the current one.
+std::vector<std::string> versionsOf(const SampleRepoOptions& options) {
+    std::vector<std::string> versions;
+    // Counts k down from versionCount - 1 to 1, so versionCount 3 gives 14.2.2.1000 and
+    // 14.2.1.1000 before the current version; 0 and 1 give no past versions.
+    for (std::size_t k = options.versionCount; k-- > 1;) {
+        versions.push_back("14.2." + std::to_string(k) + ".1000");
+    }
+    versions.push_back(options.version);
+    return versions;
 }
 
 // A small file that looks like the start of an ELF executable of the given machine.
@@ -185,15 +332,7 @@
 
 std::string packagePath(const SampleRepoOptions& options, const std::string& platform,
                         const std::string& name, const std::string& arch) {
-    // rpm files sit directly in an architecture directory and carry release 1 and the distribution
-    // tag; deb files sit in "<short>_<arch>", so "debian11" with "arm64" gives
-    // "debian11/deb11_arm64/<name>_<version>_arm64.deb".
-    if (isRpmPlatform(platform)) {
-        return platform + "/" + arch + "/" + name + "-" + options.version + "-1." +
-               rpmTag(platform) + "." + arch + ".rpm";
-    }
-    const std::string dir = debShort(platform) + "_" + arch;
-    return platform + "/" + dir + "/" + name + "_" + options.version + "_" + arch + ".deb";
+    return layoutOf(platform).pathOf(platform, name, options.version, arch);
 }
 
 // Builds files platform by platform: packages per architecture and name (past versions, then
@@ -201,95 +340,38 @@
 // this is the line order of latest.txt and md5.txt.
 SampleRepo::SampleRepo(SampleRepoOptions options) : options_(std::move(options)) {
     const auto names = packageNames(options_.packageCount);
-    auto addGenerated = [this](std::string path, std::uint64_t size, std::uint32_t seed,
-                               bool indexed) {
+    const auto versions = versionsOf(options_);
+    // Layouts name only the text a file is seeded by; options.seed comes in here.
+    auto addPlanned = [this](PlannedFile planned) {
         RepoFile file;
-        file.path = std::move(path);
-        file.size = size;
-        file.seed = seed;
-        file.indexed = indexed;
+        file.path = std::move(planned.path);
+        file.size = planned.size;
+        file.seed = seedOf(planned.seedText, options_.seed);
+        file.indexed = planned.indexed;
         add(std::move(file));
     };
-    // Deb file names carry no distribution, so platforms list the same names; the repository
-    // holds one build per name, and so do these trees: deb contents depend on the file name.
-    auto addPackage = [&](const std::string& path) {
-        // The name is the text after the last slash; the size > 4 test rules out a bare ".deb".
-        // rpm files are seeded by their whole path, so their bytes differ between platforms and
-        // directories.
-        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-        const bool deb = name.size() > 4 && name.substr(name.size() - 4) == ".deb";
-        addGenerated(path, options_.packageSize, seedOf(deb ? name : path, options_.seed), true);
-    };
 
     for (const auto& platform : options_.platforms) {
-        const bool rpm = isRpmPlatform(platform);
-        // The x86 architecture comes first, then the ARM one when options.arm is set; the words
-        // differ between rpm and deb platforms.
-        std::vector<std::string> arches{rpm ? "x86_64" : "amd64"};
-        if (options_.arm) arches.push_back(rpm ? "aarch64" : "arm64");
-        for (const auto& arch : arches) {
+        const Layout& layout = layoutOf(platform);
+        for (const auto& arch : layout.arches(options_.arm)) {
             for (const auto& name : names) {
-                // Counts k down from versionCount - 1 to 1, so versionCount 3 adds 14.2.2.1000 and
-                // 14.2.1.1000 before the current version; 0 and 1 add no past versions.
-                for (std::size_t k = options_.versionCount; k-- > 1;) {
-                    SampleRepoOptions past = options_;
-                    past.version = "14.2." + std::to_string(k) + ".1000";
-                    addPackage(packagePath(past, platform, name, arch));
+                for (const auto& version : versions) {
+                    addPlanned(layout.package(platform, name, version, arch, options_.packageSize));
                 }
-                addPackage(packagePath(options_, platform, name, arch));
             }
         }
         if (options_.scripts) {
-            // One noarch file, the same bytes wherever it lies.
-            if (rpm) {
-                const std::string file =
-                    std::string("qorvn-scripts-") + kScriptsVersion + "-1.noarch.rpm";
-                // The rpm file is written once per architecture directory, always seeded by its
-                // file name, so every copy on every platform holds the same bytes.
-                for (const auto& arch : arches) {
-                    addGenerated(platform + "/pool/main/qorvn-scripts/" + arch + "/" + file,
-                                 options_.packageSize, seedOf(file, options_.seed), true);
-                }
-            } else {
-                const std::string file =
-                    std::string("qorvn-scripts_") + kScriptsVersion + "_all.deb";
-                addGenerated(platform + "/pool/main/qorvn-scripts/" + file, options_.packageSize,
-                             seedOf(file, options_.seed), true);
-            }
+            for (auto& file : layout.scripts(platform, options_)) addPlanned(std::move(file));
         }
         // Noise needs a package name, so with packageCount 0 only README is added.
         if (options_.noise && !names.empty()) {
-            const std::string& first = names.front();
-            if (rpm) {
-                // Indexed lines that name no package file, with small fixed lengths.
-                addGenerated(platform + "/x86_64/repodata/repomd.xml", 300,
-                             seedOf(platform + "repomd", options_.seed), true);
-                // A ppc64le build beside the generated architectures, indexed and seeded by path
-                // like other rpm packages.
-                addPackage(platform + "/ppc64le/" + first + "-" + options_.version + "-1." +
-                           rpmTag(platform) + ".ppc64le.rpm");
-                // An older build of the first package that is in the tree and in md5.txt but not
-                // in latest.txt, since indexed is false while checksummed keeps its default.
-                SampleRepoOptions older = options_;
-                older.version = kOlderVersion;
-                addGenerated(packagePath(older, platform, first, "x86_64"), options_.packageSize,
-                             seedOf(platform + "older", options_.seed), false);
-            } else {
-                // Deb noise: a Packages.gz beside the amd64 packages and a Release file, both
-                // indexed.
-                addGenerated(platform + "/" + debShort(platform) + "_amd64/Packages.gz", 200,
-                             seedOf(platform + "Packages", options_.seed), true);
-                addGenerated(platform + "/dists/stable/Release", 120,
-                             seedOf(platform + "Release", options_.seed), true);
-                SampleRepoOptions older = options_;
-                older.version = kOlderVersion;
-                addGenerated(packagePath(older, platform, first, "amd64"), options_.packageSize,
-                             seedOf(platform + "older", options_.seed), false);
+            for (auto& file : layout.noise(platform, names.front(), options_)) {
+                addPlanned(std::move(file));
             }
         }
     }
     // README sits at the release root, outside every platform directory.
-    if (options_.noise) addGenerated("README.txt", 100, seedOf("README", options_.seed), true);
+    if (options_.noise) addPlanned({"README.txt", 100, "README", true});
     // Stubs carry fixed content, so their size and seed stay unused; they are indexed and
     // checksummed by default.
     if (options_.stubs) {
